ParseConfig stops at the first thing it dislikes in a configuration. A text with a bad clock, an out-of-range slot and a misspelt key therefore takes three rounds of correcting and reloading before it is accepted. Once the text parses as TOML, a failed load should list the problems found across the root, board, signal and fault tables together, one per line. The first line should be the message given today, and a text with one problem should read as it does now. One mistake must not produce misleading follow-up messages, so address clashes are reported only between boards that are otherwise correct. A failed load still leaves config untouched.

Every refusal in the parser is a throw today. Fail is marked noreturn and throws ConfigError, Finish throws at the first key that nobody asked for, and the checks in ReadSignal, ReadBoard, ReadFault and ParseConfig throw the same type. ParseConfig catches it as a std::exception and copies e.what() into error. One exception carries one message, so one load can report only one problem.

Take a text whose line 1 is clock = "fast", followed by a [[board]] table with chanels = 3 on line 3 and slot = 300 on line 4. Today error is "clock must be realtime, stepped or free (line 1)" and nothing else. The slot shows up on the second attempt and the misspelt key on the third. The comment on Finish even says that several misspelt keys are reported one at a time.

With the change the same text gives three lines: the clock message, then "board[0].slot must be within 0..255 (line 4)", then "board[0].chanels: unknown key (line 3)". The slot comes before the key because the getters run before Finish. I keep that order of discovery and do not sort by line number, because it makes the first line exactly the message that is thrown today. Anyone who looks only at the start of the text sees no difference.

The means is a small list of problems that every TableReader and every Read function refers to. Fail and Finish add to it and return. At the end ParseConfig looks at the list: if it is empty, parsed is moved into config as before, otherwise the joined text goes into error and the function returns false. Since parsed is a local copy, half-read boards never reach the caller.

I consider keeping the exceptions and catching them per table, so that each board or fault contributes at most one message. That would be a smaller change, but a board table is where most of the keys are, and two mistakes in one board would still take two attempts. It would also lose the unknown keys of any table with a bad value, because the throw skips Finish. Recording at the point of refusal is simpler to reason about.

The cost is that Fail no longer ends the function, so every place that relied on noreturn has to be revisited. Integer would dereference a null value after a type error, so it now returns nullopt there, and also after a range error. Number gets the same treatment in both of its failure branches. Typed needs nothing, because it already returns the null pointer after calling Fail. The rule becomes that a refused value is reported and then counts as absent, and I put that in the class comment.

That rule has one trap: required keys. ReadSignal takes an empty kind to mean that the key is missing, and ReadFault does the same for function. With kind = 5, String now reports "must be a string" and returns nullopt, and the old test would go on to claim that kind is missing, which is false. Both places therefore look in the table itself and report a missing key only when it really is not there.

The registers table needs care for a similar reason. Its loop throws on a key that is neither a register name nor a valid offset, before rr has read that key. If the loop merely went on, rr.Finish would report the same key again as unknown. The loop already judges each key of that table, so a Finish after it can add nothing true, and I drop it there. The value also has to be tested before it is stored, since Integer can now come back empty for a key that exists.

The signals list is the one place where carrying on could do real harm. The check for more than four entries is what keeps i inside b.signals, and once it only records the problem, a fifth entry would be written past the end of the array. The loop is therefore bounded by the smaller of the two sizes. Surplus entries get the one message about the limit and are not read, because they have to be removed in any case.

Address clashes are the subtle case. Suppose board[0] has slot = 11 and board[1] has slto = 12. The misspelt key leaves board[1] on its positional default, which is 0x0B, the same slot as board[0]. Today the unknown key throws first and the clash is never examined. If I compared every board regardless, the user would get a second message about a clash that disappears as soon as the key is spelt correctly.

So only boards that were read without any problem take part in the comparison. I find them by comparing the number of problems before and after ReadBoard, and keep their positions. The price is that a genuine clash involving a faulty board appears only after that board is corrected, which I prefer to a false report. Each board gets at most one clash message, naming the earliest match, as now. The boards vector is sized up front, so that an entry that is not a table does not shift the later ones, and the number in "already used by board[j]" still refers to the file.

The checks for exclusive settings follow the same principle. They work on values that were accepted, so init_busy_polls = -1 beside init_busy_ms = 5 reports only the range problem at first. Two valid modes together still give the existing message, now next to whatever else is wrong in the board.

A TOML syntax error remains a single message, because toml::parse throws and there is no table to walk. The catch for std::exception also stays, for failures from the standard library such as running out of memory, although no check of ours throws any more. TarselSim_Configure takes an error buffer with a size, so a long list is probably cut off there; with today's message in front, the most familiar part is what survives. The signature of ParseConfig is unchanged, and its callers in the control interface and the model still get a bool and a string.

Tests should pin the three-line example exactly, including its order, and a text with one problem, to show that there is no trailing line break. They should also check that kind = 5 and a bad register key give one message each, that five signals are refused with one message, and that the slto example mentions no clash. A last one should fill a SimConfig beforehand and confirm that it is unchanged after a load with several problems.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// Thrown inside the parser only; ParseConfig turns it into the error text.
-struct ConfigError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// The problems found in one text, in the order in which the parser meets them. Reading goes on
+// after a problem, so what it yields is worth keeping only while this list is empty.
+class Problems {
+public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+    std::size_t Count() const { return texts_.size(); }
+
+    // One problem per line, without a line break at the end, so a single problem reads as a
+    // plain message.
+    std::string Text() const {
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
 };
 
 std::string Where(const toml::node& node) {
@@ -26,12 +44,16 @@
     return " (line " + std::to_string(begin.line) + ")";
 }
 
-// Walks one table: every key must be read by the caller, and Finish refuses the rest,
+// Walks one table: every key must be read by the caller, and Finish reports the rest,
 // so that a misspelt key is an error instead of a silent default.
+//
+// A value that a getter refuses is reported and then counts as absent, so the caller can go on
+// with the next key. A caller that demands a key has to look in the table itself to tell a
+// refused value from a missing one.
 class TableReader {
 public:
-    TableReader(const toml::table& table, std::string path)
-        : table_(table), path_(std::move(path)) {}
+    TableReader(const toml::table& table, std::string path, Problems& problems)
+        : table_(table), path_(std::move(path)), problems_(problems) {}
 
     // Marks the key as used even when it is absent, which is harmless because Finish walks only
     // the keys that are in the table. All typed getters go through here; reading the table
@@ -67,10 +89,14 @@
         const toml::node* node = Find(key);
         if (node == nullptr) return std::nullopt;
         const auto* value = node->as_integer();
-        if (value == nullptr) Fail(*node, key, "must be an integer");
+        if (value == nullptr) {
+            Fail(*node, key, "must be an integer");
+            return std::nullopt;
+        }
         const std::int64_t v = value->get();
         if (v < min || v > max) {
             Fail(*node, key, "must be within " + std::to_string(min) + ".." + std::to_string(max));
+            return std::nullopt;
         }
         return v;
     }
@@ -86,11 +112,13 @@
             v = f->get();
         } else {
             Fail(*node, key, "must be a number");
+            return std::nullopt;
         }
         // Written as a negated "inside" test because TOML allows nan: each comparison with nan is
         // false, so this form refuses it, while "v < min || v > max" would let it through.
         if (!(v >= min && v <= max)) {
             Fail(*node, key, "must be within " + Format(min) + ".." + Format(max));
+            return std::nullopt;
         }
         return v;
     }
@@ -114,22 +142,20 @@
         return Typed<toml::array>(key, "must be an array");
     }
 
-    // Stops at the first unused key, so a text with several misspelt keys reports them one at a
-    // time. Nested tables need a reader and a Finish of their own, since only this table's keys
-    // are checked.
+    // Reports each unused key, so a text with several misspelt keys names them together. Nested
+    // tables need a reader and a Finish of their own, since only this table's keys are checked.
     void Finish() const {
         for (const auto& [key, node] : table_) {
             if (used_.count(std::string(key.str())) == 0) {
-                throw ConfigError(Name(key.str()) + ": unknown key" + Where(node));
-            }
-        }
-    }
-
-    // For a key that is present but has a bad value: it needs the node for the line number. Being
-    // noreturn, it lets the getters use the value after the check without another branch.
-    [[noreturn]] void Fail(const toml::node& node, std::string_view key,
-                           const std::string& what) const {
-        throw ConfigError(Name(key) + " " + what + Where(node));
+                problems_.Add(Name(key.str()) + ": unknown key" + Where(node));
+            }
+        }
+    }
+
+    // For a key that is present but has a bad value: it needs the node for the line number. It
+    // only records the problem and returns, so the caller must not use the value afterwards.
+    void Fail(const toml::node& node, std::string_view key, const std::string& what) const {
+        problems_.Add(Name(key) + " " + what + Where(node));
     }
 
     // The root table has an empty path, so its keys appear bare ("clock"), while nested ones read
@@ -148,6 +174,7 @@
     const toml::table& table_;
     std::string path_;
     std::set<std::string> used_;
+    Problems& problems_;  // shared by all readers of one text
 };
 
 struct NamedRegister {
@@ -202,12 +229,16 @@
 
 // Starts from a plain SignalConfig, not from the default board's signal for that channel, so keys
 // left out take SignalConfig's own defaults. Only kind is mandatory.
-SignalConfig ReadSignal(const toml::table& table, const std::string& path) {
-    TableReader r(table, path);
+SignalConfig ReadSignal(const toml::table& table, const std::string& path, Problems& problems) {
+    TableReader r(table, path, problems);
     SignalConfig s;
     const auto kind = r.String("kind");
-    if (!kind) throw ConfigError(path + ": kind is missing" + Where(table));
-    if (*kind == "sine") {
+    if (!kind) {
+        // A kind that is there but not a string has been reported by the reader already.
+        if (table.get("kind") == nullptr) {
+            problems.Add(path + ": kind is missing" + Where(table));
+        }
+    } else if (*kind == "sine") {
         s.kind = SignalKind::Sine;
     } else if (*kind == "square") {
         s.kind = SignalKind::Square;
@@ -231,8 +262,9 @@
 
 // Overlays the table on DefaultBoard, so each key left out keeps the default board's value, except
 // the slot, which follows from the board's position in the file.
-BoardConfig ReadBoard(const toml::table& table, const std::string& path, std::size_t index) {
-    TableReader r(table, path);
+BoardConfig ReadBoard(const toml::table& table, const std::string& path, std::size_t index,
+                      Problems& problems) {
+    TableReader r(table, path, problems);
     BoardConfig b = DefaultBoard();
     // Without an explicit address, boards sit on bus 3 in slots 0xA, 0xB, ...
     b.slot = static_cast<std::uint8_t>(0x0A + index);
@@ -246,23 +278,26 @@
 
     // Raw power-on values first; the named keys below then change single fields.
     if (const toml::table* regs = r.Table("registers")) {
-        TableReader rr(*regs, path + ".registers");
+        TableReader rr(*regs, path + ".registers", problems);
         // The keys are data here, not a fixed set, so the table itself is walked. Each key is
-        // checked as a register first, then read through rr to get the type and range check.
+        // checked as a register first, then read through rr to get the type and range check. The
+        // walk judges every key, so no Finish follows: it would only report a key that is not a
+        // register a second time.
         for (const auto& [key, node] : *regs) {
             const auto offset = RegisterOffset(key.str());
             if (!offset) {
-                throw ConfigError(rr.Name(key.str()) +
-                                  ": not a register name or a 4-byte aligned hex offset "
-                                  "below 0x1000" +
-                                  Where(node));
-            }
-            // Always has a value, since the key comes from the table being walked; a wrong type or
-            // range has already thrown.
-            const auto value = rr.Integer(key.str(), 0, 0xFFFFFFFF);
-            b.powerOn[*offset / 4] = static_cast<std::uint32_t>(*value);
-        }
-        rr.Finish();
+                problems.Add(rr.Name(key.str()) +
+                             ": not a register name or a 4-byte aligned hex offset "
+                             "below 0x1000" +
+                             Where(node));
+                continue;
+            }
+            // Empty only for a wrong type or range, since the key comes from the table being
+            // walked.
+            if (const auto value = rr.Integer(key.str(), 0, 0xFFFFFFFF)) {
+                b.powerOn[*offset / 4] = static_cast<std::uint32_t>(*value);
+            }
+        }
     }
 
     // Each named key rewrites just its own field, so it wins over a raw value for the same bits
@@ -293,7 +328,7 @@
         SetField(regs, reg::kInputBufferControl, reg::kBufferDisable, *v ? 0 : reg::kBufferDisable);
     }
     if (const toml::table* rate = r.Table("rate")) {
-        TableReader rr(*rate, path + ".rate");
+        TableReader rr(*rate, path + ".rate", problems);
         // Numerator and denominator share one register but are set separately, so either can be
         // given alone. With the defaults for the rest, "numerator = 2" gives 2/1 x 30 MHz / 300 =
         // 200 kS/s.
@@ -320,20 +355,22 @@
     }
 
     if (const toml::array* signals = r.Array("signals")) {
-        // Checked before the loop because i indexes the board's per-channel signals directly. A
-        // shorter list replaces only the first channels; the others keep the default board's
-        // signals.
-        if (signals->size() > reg::kMaxChannels) {
-            throw ConfigError(path + ".signals: at most 4 signals, one per channel" +
-                              Where(*signals));
-        }
-        for (std::size_t i = 0; i < signals->size(); ++i) {
+        // A shorter list replaces only the first channels; the others keep the default board's
+        // signals. Entries past the last channel are reported together and not read.
+        if (signals->size() > b.signals.size()) {
+            problems.Add(path + ".signals: at most 4 signals, one per channel" + Where(*signals));
+        }
+        // Bounded by the channels as well, because i indexes the board's per-channel signals
+        // directly and the loop also runs for a list that is too long.
+        const std::size_t count = std::min(signals->size(), b.signals.size());
+        for (std::size_t i = 0; i < count; ++i) {
             const std::string signalPath = path + ".signals[" + std::to_string(i) + "]";
             const auto* signal = signals->get(i)->as_table();
             if (signal == nullptr) {
-                throw ConfigError(signalPath + " must be a table" + Where(*signals->get(i)));
-            }
-            b.signals[i] = ReadSignal(*signal, signalPath);
+                problems.Add(signalPath + " must be a table" + Where(*signals->get(i)));
+                continue;
+            }
+            b.signals[i] = ReadSignal(*signal, signalPath, problems);
         }
     }
 
@@ -342,12 +379,13 @@
     const auto forever = r.Boolean("init_busy_forever");
     // Counts the modes that were asked for. "init_busy_forever = false" does not count, so it may
     // stand beside init_busy_polls; a zero count does, so "init_busy_polls = 0" with init_busy_ms
-    // is an error. With none given, the default board's mode stays.
+    // is an error. With none given, the default board's mode stays. A mode whose value was refused
+    // does not count either; its own problem is on the list.
     if (int(polls.has_value()) + int(ms.has_value()) + int(forever.value_or(false)) > 1) {
-        throw ConfigError(path +
-                          ": init_busy_polls, init_busy_ms and init_busy_forever exclude "
-                          "each other" +
-                          Where(table));
+        problems.Add(path +
+                     ": init_busy_polls, init_busy_ms and init_busy_forever exclude "
+                     "each other" +
+                     Where(table));
     }
     if (polls) {
         b.initBusyMode = InitBusyMode::Polls;
@@ -362,8 +400,7 @@
     const auto autocalMs = r.Integer("autocal_ms", 0, 3'600'000);
     const auto autocalNever = r.Boolean("autocal_never");
     if (autocalMs && autocalNever.value_or(false)) {
-        throw ConfigError(path + ": autocal_ms and autocal_never exclude each other" +
-                          Where(table));
+        problems.Add(path + ": autocal_ms and autocal_never exclude each other" + Where(table));
     }
     if (autocalMs) b.autocalMs = static_cast<std::uint32_t>(*autocalMs);
     b.autocalNever = autocalNever.value_or(false);
@@ -406,23 +443,25 @@
     "bar_write",   "interrupt_enable", "interrupt_disable", "register_notify", "cancel_notify",
     "dma_open",    "dma_transfer",     "dma_close"};
 
-FaultConfig ReadFault(const toml::table& table, const std::string& path) {
-    TableReader r(table, path);
+FaultConfig ReadFault(const toml::table& table, const std::string& path, Problems& problems) {
+    TableReader r(table, path, problems);
     FaultConfig f;
     if (auto name = r.String("function")) {
         // Compares text, not pointers, because the sought name is a std::string. The position
         // found is the function number: "device_reset" is entry 3. A new function therefore needs
         // its name at the matching place in the list.
         const auto* found = std::find(std::begin(kFunctionNames), std::end(kFunctionNames), *name);
-        if (found == std::end(kFunctionNames)) {
+        if (found != std::end(kFunctionNames)) {
+            f.function = static_cast<int>(found - std::begin(kFunctionNames));
+        } else {
             std::string names;
             for (const char* n : kFunctionNames)
                 names += (names.empty() ? "" : ", ") + std::string(n);
             r.Fail(*table.get("function"), "function", "must be one of " + names);
         }
-        f.function = static_cast<int>(found - std::begin(kFunctionNames));
-    } else {
-        throw ConfigError(path + ".function is required" + Where(table));
+    } else if (table.get("function") == nullptr) {
+        // A function that is there but not a string has been reported by the reader already.
+        problems.Add(path + ".function is required" + Where(table));
     }
     if (auto v = r.Integer("status", INT32_MIN, INT32_MAX))
         f.status = static_cast<std::int32_t>(*v);
@@ -442,12 +481,14 @@
 }
 
 // On success config is replaced as a whole and error is left alone. On failure error holds the
-// message and config is untouched, because all reading goes into a local copy that is moved over
-// at the end.
+// problems found, one per line in the order of the checks, and config is untouched, because all
+// reading goes into a local copy that is moved over at the end. Text that is not valid TOML gives
+// the parser's one message, since there is no table to check then.
 bool ParseConfig(std::string_view text, SimConfig& config, std::string& error) {
     try {
         const toml::table root = toml::parse(text);
-        TableReader r(root, "");
+        Problems problems;
+        TableReader r(root, "", problems);
         SimConfig parsed;
         if (auto clock = r.String("clock")) {
             if (*clock == "realtime") {
@@ -461,23 +502,37 @@
             }
         }
         if (const toml::array* boards = r.Array("board")) {
+            // Sized at once, so each board keeps its position in the file even when an entry
+            // before it could not be read.
+            parsed.boards.resize(boards->size());
+            // Positions of the boards read without a problem. Only their addresses are compared:
+            // a board whose slot was refused or misspelt sits at its default slot, and a clash
+            // there would vanish with the first correction.
+            std::vector<std::size_t> sound;
             for (std::size_t i = 0; i < boards->size(); ++i) {
                 const std::string path = "board[" + std::to_string(i) + "]";
                 const auto* table = boards->get(i)->as_table();
                 if (table == nullptr) {
-                    throw ConfigError(path + " must be a table" + Where(*boards->get(i)));
+                    problems.Add(path + " must be a table" + Where(*boards->get(i)));
+                    continue;
                 }
-                parsed.boards.push_back(ReadBoard(*table, path, i));
-                const BoardConfig& added = parsed.boards.back();
+                const std::size_t before = problems.Count();
+                BoardConfig& added = parsed.boards[i];
+                added = ReadBoard(*table, path, i, problems);
+                if (problems.Count() != before) continue;
                 // Compares the new board with the earlier ones only, so the first board has
                 // nothing to check. Default slots take part too: board[1] with "slot = 10" clashes
-                // with a board[0] left at its default 0x0A on the same bus.
-                for (std::size_t j = 0; j + 1 < parsed.boards.size(); ++j) {
-                    if (parsed.boards[j].bus == added.bus && parsed.boards[j].slot == added.slot) {
-                        throw ConfigError(path + ": bus and slot already used by board[" +
-                                          std::to_string(j) + "]" + Where(*table));
+                // with a board[0] left at its default 0x0A on the same bus. The earliest match is
+                // enough, so a board gets at most one such message.
+                for (const std::size_t j : sound) {
+                    const BoardConfig& earlier = parsed.boards[j];
+                    if (earlier.bus == added.bus && earlier.slot == added.slot) {
+                        problems.Add(path + ": bus and slot already used by board[" +
+                                     std::to_string(j) + "]" + Where(*table));
+                        break;
                     }
                 }
+                sound.push_back(i);
             }
         }
         if (const toml::array* faults = r.Array("fault")) {
@@ -485,12 +540,17 @@
                 const std::string path = "fault[" + std::to_string(i) + "]";
                 const auto* table = faults->get(i)->as_table();
                 if (table == nullptr) {
-                    throw ConfigError(path + " must be a table" + Where(*faults->get(i)));
+                    problems.Add(path + " must be a table" + Where(*faults->get(i)));
+                    continue;
                 }
-                parsed.faults.push_back(ReadFault(*table, path));
+                parsed.faults.push_back(ReadFault(*table, path, problems));
             }
         }
         r.Finish();
+        if (problems.Count() != 0) {
+            error = problems.Text();
+            return false;
+        }
         config = std::move(parsed);
         return true;
     } catch (const toml::parse_error& e) {
